`bench_window` ends only once the game has announced something. If the window is never activated, or the first announcement never reaches the voice, it waits forever, and so does the benchmark that started it. If the window closes before that announcement, the run ends with exit code 0 although the moment it should print is missing.

A run that has not got through its work within half a minute, while it is waiting on the event loop, should give up. A run that gives up or is closed early should end with exit code 1 and say on stderr how far it got. Successful runs keep their output and exit code.

The program has one way to finish. The `onQueue` listener fires on the first text handed to the voice, prints its moment and schedules a zero-delay callback. That callback types the words in game mode and then calls `QApplication::quit()`. Nothing else in `main` ends the event loop on purpose, so everything hangs on that first text. The last line returns whatever `QApplication::exec()` gives, with no look at whether the listener ever ran.

That first text is not guaranteed. The game begins at the window's first activation, and a desktop that withholds the focus from a new window withholds that too. The speech switch also starts as the player left it, so with speech off and a screen reader listening, the text probably goes to the screen reader and never to the timed voice. In both cases `exec()` simply keeps waiting. `bench::runProcess` waits for its child to end, so one such run stops the whole benchmark.

The opposite failure is quieter. If the window is closed before the announcement, Qt ends the loop because its last window is gone, and `exec()` returns 0. A caller then gets a success code together with output that lacks the announcement's moment. `bench::Run` has a `status` field precisely so that a bad child can be told from a good one, and here it says the wrong thing.

Game mode has a third place to stall. `typeAndAdd` triggers the `Add2` action, and a rule error such as a missing dictionary ends in the window's error box. That box probably runs a nested event loop until somebody dismisses it, and in a benchmark nobody does. The limit therefore has to cover the typing as well as the start, and the report should name the word at which the run stopped.

I keep the run's state in one small struct: whether the announcement came, how many words were added, whether the run finished, and whether the limit passed. The existing `announced` flag moves into it. After `exec()` returns, `main` looks at `finished` and not at the loop's return value. I considered relying on `QApplication::exit(1)` alone, but that is fragile: a later `quit()` from the typing callback would set the code back to 0, and a closed window never goes through that call at all.

The limit is a single-shot `QTimer` of 30000 ms, armed just before `window.show()`. A watchdog thread would also catch a busy loop, but it would have to kill the process from outside the event loop and would add a thread to something that is being measured. I also considered restarting a timer for each word, which would give every word its own allowance, but that puts timer calls inside the typing loop whose cost the game mode exists to show. One timer armed before the start adds nothing per word.

A timer only fires while some event loop is running, and that works in our favour. The words are typed inside one callback, so a long word list that takes more than 30 seconds of honest work is not cut off in the middle. If an error box opens its own loop, the timer is delivered there, and `QApplication::exit(1)` tells the nested loop and the main one to end. Control then returns to the typing loop, which must check `late` right after `typeAndAdd` and return, or it would count the blocked word as added and go on with the next word. The timer callback in turn does nothing once `finished` is set, so an overdue timer cannot spoil a run that has just completed.

Take `bench_window game CHAIR TABLE` with a window that is never activated. Today it prints nothing and never returns. With the limit, it writes "bench_window: timed out before the first announcement" to stderr after about 30 seconds and returns 1. If the window is closed in that state after two seconds, today's exit code is 0; the new one is 1, with "ended early" in the message. If the announcement comes but adding CHAIR blocks in an error box, `added` is still 0, so the message reads "timed out at the word CHAIR".

A good run looks the same as before. `bench_window start` still prints its moments in the same order, `finished` becomes true in the callback, `quit()` follows, and the loop's own code is returned. The usage error keeps its code 2, so 1 means only that the run started and did not get through. An error box that a person dismisses by hand still lets the typing carry on, as it does now.

A test should pin down the exit code first, because `runProcess` sends the child's stderr to `/dev/null` and the message is only for someone running the program by hand. The useful cases are a normal start with code 0 and its moments on stdout, and a session where the window gets no activation, which must end with 1 shortly after the limit. The opening comment of the file has to state the limit and the exit code, since that is where the program's use is described.

@@ -4,11 +4,14 @@
 //                              first announcement, a line each, and ends there
 //   bench_window game WORD...  after the first announcement types each WORD and adds it, then ends
 // Runs in a game folder; the moments are CLOCK_MONOTONIC nanoseconds.
+// A run still waiting after half a minute, or whose window closes before it is through, says on
+// stderr how far it got and ends with exit code 1.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,30 @@
         QApplication::sendEvent(window.input_word, &release);
     }
     window.findChild<QAction*>(QStringLiteral("Add2"))->trigger();
+}
+
+// How long a run may wait on the event loop, from just before the window is shown.
+constexpr int LIMIT_MS = 30000;
+
+// How far a run has got: whatever ends the event loop, this says whether the run was through.
+struct Progress {
+    bool announced = false;
+    std::size_t added = 0;  // the words typed and added
+    bool finished = false;
+    bool late = false;  // the limit passed first
+};
+
+// Says on stderr where a run that did not finish stopped.
+void reportUnfinished(const Progress& progress, const std::vector<std::string>& words)
+{
+    const char* const ending = progress.late ? "timed out" : "ended early";
+    if (!progress.announced) {
+        std::fprintf(stderr, "bench_window: %s before the first announcement\n", ending);
+    } else if (progress.added < words.size()) {
+        std::fprintf(stderr, "bench_window: %s at the word %s\n", ending, words[progress.added].c_str());
+    } else {
+        std::fprintf(stderr, "bench_window: %s after the first announcement\n", ending);
+    }
 }
 
 }  // namespace
@@ -67,12 +94,12 @@
     if (start) {
         window.installEventFilter(&activation);
     }
-    bool announced = false;
+    Progress progress;
     voice.onQueue = [&](const bench::TimedVoice::Heard& heard) {
-        if (announced) {
+        if (progress.announced) {
             return;
         }
-        announced = true;
+        progress.announced = true;
         std::printf("%lld\n", static_cast<long long>(heard.atNs));
         std::fflush(stdout);
         // After the handler that announced, so the game has started in full.
@@ -80,11 +107,29 @@
             if (game) {
                 for (const std::string& word : words) {
                     typeAndAdd(window, word);
+                    // The limit can pass inside Add, where an error box waits for an answer.
+                    if (progress.late) {
+                        return;
+                    }
+                    ++progress.added;
                 }
             }
+            progress.finished = !progress.late;
             QApplication::quit();
         });
     };
+    QTimer::singleShot(LIMIT_MS, &window, [&] {
+        if (progress.finished) {
+            return;
+        }
+        progress.late = true;
+        QApplication::exit(1);
+    });
     window.show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (!progress.finished) {
+        reportUnfinished(progress, words);
+        return 1;
+    }
+    return code;
 }
